The catalogue diff fuzzer checks only part of what the merge promises. When a merge fails, it compares entry pointers and never looks at the cache file, so a merge that alters a shared entry or rewrites the file before failing goes unnoticed. After a successful merge, nothing confirms that the entries' flag offsets work for download marks.

Please have the fuzzer also verify that a failed merge leaves entry contents and the cache file untouched, and that marks written after a merge change just the intended flag bytes. Each input should start from the same state so findings reproduce.

The header of AssetCaching promises that when ReadABConfigDataWithDiff fails, it leaves both `oldCheck` and the cache file as they were. The fuzz target checks only a part of this. In its error branch it tests the message prefix, the size of the catalogue, and that `find` returns the same pointer from `catalogue` and from `Catalogue()`. It does not read the cache file in that branch.

The pointer comparison is weaker than it looks. `catalogue` is a copy of the map returned by `Catalogue()`, and copying a ResInfoMap copies shared_ptrs, so both maps hold the same ResInfo objects. If a merge writes into one of those objects and then fails, both lookups still return the same pointer and the check passes. The reference has changed together with the value it is meant to judge.

Take an input that the merge rejects, and suppose a faulty merge sets `downloaded` from false to true on one shared entry before it returns the error. Under the present lines the size is equal and the pointers are equal, so the function returns 0. Under the new lines the entry kept in `catalogue` has `downloaded` true while its counterpart in `Catalogue()` has false, so `IsIdentical` returns false and `Check` traps.

I therefore separate the two roles of the fixed catalogue. `ParseFixedCatalogue` builds a map with entries of its own, and each input gets one as `start`. `catalogue` is copied from `start`, which keeps the sharing that the host has. `Catalogue()` stays as a static map, but its entries are no longer handed to the merge, so it is a trustworthy reference. Dropping the sharing altogether would be simpler, but then the fuzzer could not notice entries swapped for equal copies.

Parsing the small catalogue again for each input costs little, and it also helps reproduction. With one static map, a merge that wrote into shared entries would carry that state into later inputs, and a trap could then depend on the order of the inputs. With a fresh `start`, the state in memory is the same for each of them. The pointer check stays as well, because a failed merge should not swap entries for equal copies either.

ResInfo::IsSame covers the path, raw flag, size, hash and dependencies, but neither `downloaded` nor `tagPos`. Both matter here: one is the download state, and the other is the offset at which a mark is written. `IsIdentical` adds these two fields. I use it for the comparison after a failure and also for the comparison of a merged catalogue with its reread file. The latter is sound because the header says that the merged catalogue is the stored one reread, so the offsets and flags must agree.

The cache file needs a known starting content before I can say that it is unchanged. `StoreFixedCatalogue` writes `Catalogue()` with WriteMD5ConfigFile and keeps the bytes which that function returns. I use those bytes rather than the hand-built input bytes, so the check does not assume that the writer reproduces them exactly. After a failed merge, the file must equal them byte for byte.

Writing the file for each input would be wasteful, since many fuzz inputs are probably rejected and leave the file alone. `cacheFileIsFixed` records whether the fixed content is still in place. It starts as false, becomes true after a store, and returns to false as soon as a merge succeeds. A failed merge needs no reset, because the comparison has just proved that the file is intact or has trapped.

The success branch already checks that each `tagPos` lies inside the file and that the low two bits of that byte equal GetNewTag. It does not show that the offset works with the call that uses it, SetFileDownloaded. `CheckMarks` opens the mark handle, flips the downloaded bit of each entry through that call, applies the same changes to a copy of the stored bytes, and then requires the file to match the copy. For an entry that is raw and not downloaded, GetNewTag gives 2 and the byte written is 3. For one that is downloaded and not raw, 1 becomes 0. The present lines never write either mark, so a refused offset or a write to a neighbouring byte cannot surface.

The order of these steps matters. `CheckMarks` runs after the loop that checks the offsets, so indexing the copy by `tagPos` is safe. It closes the handle before it reads the file, as the header asks for OnTeardown before a reread. It leaves the entries themselves alone and changes only the file, which the next input replaces because `cacheFileIsFixed` is already false. If a diff leaves no entries, the loop does nothing and the file must simply stay as it was.

One behaviour differs for whoever runs the fuzzer. If the folder cannot be written, storing the fixed catalogue fails and the target traps at once. Before, a merge that could not store its result would have looked like an ordinary merge error. I prefer the trap, because a run that cannot write the file tests very little. The input format is unchanged: all the bytes are still one diff, so existing seeds keep their meaning.

The new checks rest on the documented contract, and the target itself is the test, so it still has to be run over the seeds. Those should include at least one rejected diff and one accepted diff, preferably in that order and then reversed, so that both the kept file and the restored file are exercised.

@@ -1,8 +1,9 @@
 // Fuzzes the catalogue diff merge: ReadABConfigDataWithDiff of any bytes onto a
 // small fixed catalogue, stored in a cache folder in memory (/dev/shm when there
 // is one, so the crash-safe store costs no disk). Checks what must hold for any
-// data: a failed merge leaves the catalogue as it was; a merged one is exactly
-// what the cache file holds, with every tagPos on its flag byte.
+// data: a failed merge leaves the catalogue, its entries and the cache file as
+// they were; a merged one is exactly what the cache file holds, with every tagPos
+// on its flag byte, and download marks written there change nothing else.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,17 +56,56 @@
   return base / ("morlune-diff-fuzz-" + std::to_string(::getpid()));
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the cache catalogue file.
+std::vector<uint8_t> ReadCacheFile() {
+  std::ifstream in(Folder() / game::AssetCaching::kConfigFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The fixed catalogue with entries of its own, for a merge to work on.
+game::ResInfoMap ParseFixedCatalogue() {
+  std::vector<uint8_t> bytes = FixedCatalogue();
+  return *game::AssetCaching::ReadABConfigData(bytes, nullptr);
+}
+
+// The fixed catalogue to compare with; its entries are never given to a merge.
 const game::ResInfoMap& Catalogue() {
-  static const game::ResInfoMap map = [] {
-    std::vector<uint8_t> bytes = FixedCatalogue();
-    return *game::AssetCaching::ReadABConfigData(bytes, nullptr);
-  }();
+  static const game::ResInfoMap map = ParseFixedCatalogue();
   return map;
+}
+
+// IsSame, and the same download state and flag offset.
+bool IsIdentical(const game::ResInfo& a, const game::ResInfo& b) {
+  return game::ResInfo::IsSame(a, b) && a.downloaded == b.downloaded && a.tagPos == b.tagPos;
+}
+
+bool cacheFileIsFixed = false;  // the cache file holds the fixed catalogue
+
+// Makes the fixed catalogue the cache file, unless it still is, and returns the file's bytes.
+const std::vector<uint8_t>& StoreFixedCatalogue() {
+  static std::vector<uint8_t> bytes;
+  if (!cacheFileIsFixed) {
+    std::string error;
+    const auto stored = game::AssetCaching::WriteMD5ConfigFile(Catalogue(), error);
+    Check(stored.has_value());
+    bytes = *stored;
+    cacheFileIsFixed = true;
+  }
+  return bytes;
+}
+
+// Flips the download mark of every entry in the cache file, which holds `bytes`,
+// and checks that those flag bytes are all that changed.
+void CheckMarks(const game::ResInfoMap& catalogue, std::vector<uint8_t> bytes) {
+  game::AssetCaching::OnInit();
+  Check(game::AssetCaching::IsMarkHandleOpen());
+  for (const auto& info : catalogue) {
+    const auto tag = static_cast<uint8_t>(info->GetNewTag() ^ game::ResInfo::kTagDownloaded);
+    game::AssetCaching::SetFileDownloaded(info->tagPos, tag);
+    bytes[static_cast<size_t>(info->tagPos)] = tag;
+  }
+  game::AssetCaching::OnTeardown();
+  Check(ReadCacheFile() == bytes);
 }
 
 }  // namespace
@@ -83,16 +123,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<game::ResInfoMap> catalogue = Catalogue();  // entries shared with the fixed one, as in the host
+  const std::vector<uint8_t>& before = StoreFixedCatalogue();
+  const game::ResInfoMap start = ParseFixedCatalogue();
+  std::optional<game::ResInfoMap> catalogue = start;  // entries shared with `start`, as in the host
   auto error = game::AssetCaching::ReadABConfigDataWithDiff(catalogue, std::span<const uint8_t>(data, size));
   Check(catalogue.has_value());
   if (error) {
     Check(error->starts_with("merge error:"));
     Check(catalogue->size() == Catalogue().size());
-    for (const auto& info : Catalogue()) Check(catalogue->find(info->url) == Catalogue().find(info->url));
+    for (const auto& info : Catalogue()) {
+      const auto kept = catalogue->find(info->url);
+      Check(kept && kept == start.find(info->url) && IsIdentical(*kept, *info));
+    }
+    Check(ReadCacheFile() == before);
     return 0;
   }
-  const std::vector<uint8_t> stored = ReadAll(Folder() / game::AssetCaching::kConfigFileName);
+  cacheFileIsFixed = false;  // replaced by the merge: the next input stores it again
+  const std::vector<uint8_t> stored = ReadCacheFile();
   std::vector<uint8_t> copy = stored;
   auto reread = game::AssetCaching::ReadABConfigData(copy, nullptr);
   Check(reread.has_value() && reread->size() == catalogue->size());
@@ -101,7 +148,8 @@
     Check(static_cast<size_t>(info->tagPos) < stored.size());
     Check((stored[static_cast<size_t>(info->tagPos)] & 3) == info->GetNewTag());
     const game::ResInfo* back = reread->get(info->url);
-    Check(back && game::ResInfo::IsSame(*info, *back));
+    Check(back && IsIdentical(*info, *back));
   }
+  CheckMarks(*catalogue, stored);
   return 0;
 }
